KindName spells out its mapping from element kind to name constant as control flow, with a separate branch for each of the nine kinds 6 to 14. The correspondence is plain data, and it should read as such, so that it can be checked at a glance and a wrong pairing stands out. Every kind number must keep the name it has today, including the empty name outside that range.

KindName is a switch in which every case from 6 to 14 does the same thing: it returns one std::string member of TLangConsts. Only the kind number and the member differ, so nine facts take eighteen lines, and a default branch returns the empty string for everything else. The order of the members is irregular, because kind 7 is KindMeter while KindRandom comes only at kind 11. That makes the pairing worth seeing in one compact block. The file already has a way to express this: the kFields row for constant 47 pairs a number with &TLangConsts::KindParOutput. The kind names can use the same pointer-to-member technique.

I will put the nine member pointers in a constexpr array called kKindNames, in kind order, with the kind number as a comment on each row. KindName then needs a range check and one access through this->*. The kinds are contiguous, so the index is simply kind - 6. I considered rows that carry an explicit kind number, as kFields does for constant numbers. That would need another struct and a search loop for a range without gaps, which is more machinery than the switch deserves. The price of indexing is that the order of the rows matters, and the numbered comments are there to make a misplaced row easy to spot.

The range check has to come before the subtraction and the array access. Kind 5, negative kinds and kinds above 14 all reach the default branch today, and they must still get an empty string rather than an out-of-bounds read. The bounds 6 and 14 are literals in the check, so a static_assert on nine entries guards the size of the array. If someone adds or drops a row without reconsidering the range, the build stops. The assertion cannot detect two swapped rows, so a test still has to cover the order.

With the default constants, KindName(8) takes case 8 today and returns KindSevenSegments, which is "7S.". Afterwards 8 passes the range check, index 2 selects the same member, and the result is again "7S.". KindName(15) falls to the default branch today and returns an empty string, and afterwards the check kind > 14 returns the same. The array holds member pointers and not copies of the text, so a name replaced through Apply is still read from the object at the time of the call.

The signature and the return by value stay as they are, so the caption code and DeviceKindName need no adjustment. An existing test already expects "7S." for kind 8 through DeviceKindName. A fuller test should give each of the nine members a distinct text and check kinds 6 to 14 one by one, because that catches a swapped pair. It should also pin the empty result for -1, 5 and 15, which lie just outside the two ranges of named kinds.

@@ -114,6 +114,20 @@
     {47, &TLangConsts::KindParOutput, false},
 };
 
+// The member that names each special element kind, in kind order: index = kind - 6.
+constexpr std::string TLangConsts::*kKindNames[] = {
+    &TLangConsts::KindSource,         // 6
+    &TLangConsts::KindMeter,          // 7
+    &TLangConsts::KindSevenSegments,  // 8
+    &TLangConsts::KindRam,            // 9
+    &TLangConsts::KindShiftRegister,  // 10
+    &TLangConsts::KindRandom,         // 11
+    &TLangConsts::KindClamp,          // 12
+    &TLangConsts::KindParInput,       // 13
+    &TLangConsts::KindParOutput,      // 14
+};
+static_assert(std::size(kKindNames) == 9, "special kinds are numbered 6 to 14");
+
 // A language file is outside data: a product word such as "../x" would move the
 // configuration, clipboard and undo files out of their folder.
 bool IsSafeFileNamePart(const std::string& text) {
@@ -150,28 +164,8 @@
 
 std::string TLangConsts::KindName(int kind) const {
   // Kind 5, and any number outside 6 to 14, gives an empty name.
-  switch (kind) {
-    case 6:
-      return KindSource;
-    case 7:
-      return KindMeter;
-    case 8:
-      return KindSevenSegments;
-    case 9:
-      return KindRam;
-    case 10:
-      return KindShiftRegister;
-    case 11:
-      return KindRandom;
-    case 12:
-      return KindClamp;
-    case 13:
-      return KindParInput;
-    case 14:
-      return KindParOutput;
-    default:
-      return {};
-  }
+  if (kind < 6 || kind > 14) return {};
+  return this->*kKindNames[kind - 6];
 }
 
 std::string DeviceKindName(int kind, const TMsgs& msgs, const TLangConsts& consts) {
